The chunk tests in BoundedMemory cover too few cases. Line ends are tried only where a CR is the last byte of the first chunk and more text follows, and copying is tried only in replace mode onto another file. Please also cover a line end that finishes exactly with the chunk, one split at the second chunk boundary, and a split one that closes the file. Copies should also be checked when appending, including the memory bound on the 64 MiB file, and when a file is copied onto itself. A chunking mistake there would silently corrupt users' files.

The boundary test builds two files from one prefix. The prefix is a four-byte clear code followed by kChunk - 5 letters, so it is one byte short of a chunk. One file continues with CR LF and "tail", the other with a lone CR and "tail". A bool named split selects the file, and the same bool selects what the reference console receives. That pins down one position, the last byte of the first chunk, with text always following it.

Other positions exercise different state in a chunked reader. If CR and LF are the last two bytes of a chunk, the line is complete just as the buffer runs out, and the next chunk must start a new line without inventing an empty one. At the second boundary, anything the reader carried over from the first refill has to be correct again. If a split CR LF closes the file, the reader finds the LF in a nearly empty chunk and then the end of the file, and it must not add another line end.

That last case does not fit the present expectation. The copy check compares with file + "\r\n", which holds only because both files end in an unterminated "tail". kChunk is 64 * 1024, so the prefix is 65535 bytes long, and the prefix plus CR LF is 65537 bytes. copyLines writes each line with a CR LF, so the correct copy of that file is the same 65537 bytes. The present formula would demand 65539 bytes, with a spurious blank line at the end.

A second bool or a nested conditional would make the expectations hard to read, so I replace split with a small local table. Each Edge holds the file, the text that should be played, the bytes that should be copied, and a short description for failure messages. The expectations are written out literally instead of being derived from the input, because a derivation would repeat the line-splitting logic under test. The two existing cases remain as the first two rows with the same bytes as before.

The offsets need care. With the 65535-byte prefix, CR sits at offset 65535 and LF at offset 65536, so the pair is split. Dropping one letter from the prefix gives 65534 bytes, which puts CR at 65534 and LF at 65535, so the line end finishes with the chunk. Adding kChunk more letters to the full prefix gives 131071 bytes, and CR is then the last byte of the second chunk. Cutting the letter from the end of the prefix matters, because the clear code at its start must stay whole for the picture comparison.

Both tests pass only "R" to copyLines today, although mode "A" is part of its contract. Within the loop I can append the same source to copy.ans right after the replacing copy and expect edge.copied twice. For the first row, one copy is 65543 bytes and the appended result is 131086 bytes. Comparing the whole contents shows both that the earlier bytes survive and that the second pass handles the boundary in the same way. The source file is untouched by this, so the playback check that follows still reads edge.ans as it was written.

The 64 MiB test needs the append mode as well, since an implementation could keep replacing flat and still load the old destination when appending. I put this after the existing size check, so the replacing copy is still judged on its own. The peak is measured against the same before value and the same 8 * 1024 kB limit. The expected size is 2 * ((64u << 20) + 2), because each pass closes the single long line with two bytes.

Copying a file onto itself gets its own test. copyLines promises to copy such a source to a temporary file first and to make source name that file. If the destination were truncated or extended while it was being read, the result would be lost or would keep growing. I use a file that already ends in CR LF, so the expected results are simply file for "R" and file + file for "A". Reading the file that source names afterwards should give the original bytes. I check it through source without spelling out the temporary name, which is not what this test is about.

I leave the memory of a self-copy unmeasured, because how the temporary file is written still has to be checked before a limit on it is justified. Paced viewing also stays out: whether playPaced opens the console channel itself would have to be settled first. Since two tests now need the prefix, it moves into a helper beside kChunk, which keeps the kChunk - 5 arithmetic in one place.

@@ -25,6 +25,9 @@
 
 constexpr size_t kChunk = kob::InFile::kChunk;
 
+// A clear and text that fill the first chunk except for its last byte.
+std::string chunkButOneByte() { return "\x1b[2J" + std::string(kChunk - 5, 'x'); }
+
 }  // namespace
 
 TEST(BoundedMemory, SixtyFourMebibytesWithoutLineEndsPlayInFlatMemory) {
@@ -46,20 +49,38 @@
   EXPECT_LT(peakKb() - before, 8 * 1024);
   EXPECT_EQ(rig.rowText(5, 5, 6), "xy");
   EXPECT_EQ(std::filesystem::file_size(rig.dir / "copy.ans"), (64u << 20) + 2);
+  // Appending is as flat, and keeps what the copy already holds.
+  EXPECT_EQ(kob::copyLines(rig.ed.recorder(), source, "copy.ans", "A"), 0);
+  EXPECT_LT(peakKb() - before, 8 * 1024);
+  EXPECT_EQ(std::filesystem::file_size(rig.dir / "copy.ans"), 2 * ((64u << 20) + 2));
 }
 
 TEST(BoundedMemory, LineEndsAcrossAChunkBoundary) {
-  // A CR LF whose CR ends the first chunk, and a lone CR (part of its line) in the same place.
-  const std::string first = "\x1b[2J" + std::string(kChunk - 5, 'x');
-  const std::string crlf = first + "\r\n" + "tail";
-  const std::string loneCr = first + "\r" + "tail";
-  for (const bool split : {true, false}) {
-    const std::string& file = split ? crlf : loneCr;
+  // Line ends around the end of a chunk, and a lone CR (part of its line) in the same place.
+  struct Edge {
+    const char* what;
+    std::string file;
+    std::string played;  // the lines without their line ends
+    std::string copied;  // each line with its CR LF, the last one too
+  };
+  const std::string first = chunkButOneByte();
+  const std::string shorter = first.substr(0, first.size() - 1);
+  const std::string second = first + std::string(kChunk, 'y');
+  const Edge edges[] = {
+      {"CR ends the chunk", first + "\r\ntail", first + "tail", first + "\r\ntail\r\n"},
+      {"lone CR ends the chunk", first + "\rtail", first + "\rtail", first + "\rtail\r\n"},
+      {"LF ends the chunk", shorter + "\r\ntail", shorter + "tail", shorter + "\r\ntail\r\n"},
+      {"CR ends the second chunk", second + "\r\ntail", second + "tail", second + "\r\ntail\r\n"},
+      {"split CR LF ends the file", first + "\r\n", first, first + "\r\n"},
+  };
+  for (const Edge& edge : edges) {
     kobtest::StartedRig rig;
-    writeFile(rig.dir / "edge.ans", file);
+    writeFile(rig.dir / "edge.ans", edge.file);
     std::string source = "edge.ans";
     ASSERT_EQ(kob::copyLines(rig.ed.recorder(), source, "copy.ans", "R"), 0);
-    EXPECT_EQ(readFile(rig.dir / "copy.ans"), file + "\r\n") << split;  // byte for byte
+    EXPECT_EQ(readFile(rig.dir / "copy.ans"), edge.copied) << edge.what;  // byte for byte
+    ASSERT_EQ(kob::copyLines(rig.ed.recorder(), source, "copy.ans", "A"), 0);
+    EXPECT_EQ(readFile(rig.dir / "copy.ans"), edge.copied + edge.copied) << edge.what;
 
     rig.ed.con.setCursor(1, 1);
     rig.st().playFileName = "edge.ans";
@@ -68,8 +89,21 @@
     kobtest::StartedRig ref;
     ref.ed.con.setCursor(1, 1);
     ref.ed.con.openConsole();
-    ref.ed.con.consoleWrite(split ? first + "tail" : file);
+    ref.ed.con.consoleWrite(edge.played);
     ref.ed.con.closeConsole();
-    EXPECT_TRUE(rig.pictureBytes() == ref.pictureBytes()) << split << ": " << rig.rowText(24);
+    EXPECT_TRUE(rig.pictureBytes() == ref.pictureBytes()) << edge.what << ": " << rig.rowText(24);
   }
 }
+
+TEST(BoundedMemory, AFileCopiedOntoItselfKeepsItsSplitLineEnd) {
+  const std::string file = chunkButOneByte() + "\r\ntail\r\n";
+  for (const bool append : {false, true}) {
+    kobtest::StartedRig rig;
+    writeFile(rig.dir / "self.ans", file);
+    std::string source = "self.ans";
+    ASSERT_EQ(kob::copyLines(rig.ed.recorder(), source, "self.ans", append ? "A" : "R"), 0);
+    EXPECT_EQ(readFile(rig.dir / "self.ans"), append ? file + file : file) << append;
+    // source now names the temporary copy, which holds the file as it was.
+    EXPECT_EQ(readFile(rig.dir / source), file) << append;
+  }
+}
